The replay guard can remember a whole mailbox page at once through `rememberAll()`, but the tests exercise only `hasSeen()` and `remember()`. A page that was only partly recorded, written once per envelope, or reported as saved when it was not would go unnoticed, and envelopes would then be applied twice or wrongly skipped. Please cover batches: one write for the page, correct entries and answers, the size limit, and failures when the write is refused, altered, loses every race, or the secure store does not answer. The existing checks must stay as strict as they are.

The guard has two ways to record something as processed. `remember()` takes one envelope with an optional message and sender, and `rememberAll()` takes a list of `Processed` values and promises one write of the record for the whole list. The comment at the top of the test file says that the tests call the guard through `hasSeen()` and `remember()`, so the batch call has no coverage of its own. I want to close that gap without changing what the existing cases check.

The gap matters because a batch makes promises that a single call cannot show. With one envelope, one write per call and one write per envelope are the same thing. With several envelopes, a loop over single writes would give the right final record and still break the promise. A fault that kept just the last member of the list would also pass every case that records one envelope per call. Mailbox pages are committed as a group, so the guard is expected to cover the complete page once the call returns.

To count writes I need a backing store that sees them. The file already derives stores from `MemoryPreferencesStore` for special behaviour, for example one that stores a different value from the one it is given. I follow that pattern with a store that counts `setValue()` calls for the guard's own member name and passes each of them on to the base class. The count is limited to that name so that an unrelated preference cannot disturb it. A text handed over as UTF-8 is counted too, because the default `setUtf8()` converts it and calls `setValue()`.

The alternative would be to compare `storageReads()` before and after the batch. That number says how often the record was opened, not how often it was written, so it cannot prove a single write. It is still useful for a different property: the entries just written must go into the copy in memory. I therefore check both, the write count for the promise of the batch and the read count for the held copy.

The counting case first remembers `e0` in scope `chat:a`. This creates the sealed record before the baseline is taken, so work that belongs to a first access cannot blur the result. The batch then has four members: `e1` in `chat:a` with message `m1` from `s1`, `e2` in `chat:b`, `e1` in `chat:a` again without a message, and `e3` in `chat:b` with message `m3` but no sender. The write count must grow by exactly one, whereas a loop of single writes would probably raise it by four.

From those four members and `e0` I expect five entries. Four are envelope keys, since the repeated `e1` shares its key with the first one, and the fifth is the message key for `s1` and `m1`. The message `m3` leaves no entry, because a message key needs a sender. Every time is `kNow`, as the fake clock does not move. I compare with `sameEntries()`, which ignores member order, because the order of the record is a matter for a test of its form and not for this one.

The record alone does not prove the answers, so I also ask `hasSeen()`. Envelope `e2` is known in `chat:b` and unknown in `chat:a`, which shows that each member keeps its own scope. Envelope `e9` was never recorded, but with `m1` from `s1` it counts as seen through the message entry. After `clearRuntimeCache()` I repeat the two positive answers, so that they have to come from storage as well.

The size limit deserves a batch case because one call can now push the record several entries over it. I fill the record with `kMaxEntries` older entries, which is 10000, each a millisecond younger than the one before. A batch of three makes 10003, so numbers 0, 1 and 2 must go and number 3 must stay. An implementation that dropped a single entry per write would leave 10002 and fail the count. All the older times lie before `kNow`, so the new entries cannot be among the oldest.

Failures need the same care. `writesAreVerified()` has two rows at present, one for a store that refuses the write and one for a store that saves something else, and both reach the guard through `remember()`. For the refusing store the single call gives "StateError: Replay metadata could not be saved." I add a column that selects the call, so the batch must give the same message under the same conditions, and the altering store likewise must give "StateError: Replay metadata write was not verified." The check that the record is not marked protected then applies to the batch rows too.

I prefer separate rows to a second call in the same test function. After the altering store has answered once, it holds the text `{}`, and a second call would start from an older plaintext record instead of from nothing. That would be a different situation, and its outcome could come from the sealing of old data. With a row for each call, `init()` gives both of them the same starting point.

The lost race gets the same treatment. `ChurningPreferencesStore` changes the record on each read, so `remember()` ends with the busy error after 12 attempts and 24 reads. A batch must stop after the same number of attempts, since the caller is told to retry without acknowledging delivery and a page depends on that just as a single envelope does. A small helper, `rememberThrough()`, chooses between the two calls. It keeps the test bodies free of repeated branches, and for a batch it passes two envelopes.

One further case looks at what a refused batch leaves behind. I remember `e0`, let the store refuse writes, and try a batch of `e1` and `e2`. The stored text must equal the text from before, `e0` must still be seen, and neither `e1` nor `e2` may be. If the guard added the new entries to its copy before the write succeeded, those envelopes would be skipped on the next fetch although they were never recorded. When writes work again, the same batch must succeed and both envelopes must be known.

In the case of the unanswering secure store, I add the batch next to the two calls that already fail there. It must raise the error that the hook throws, "StateError: The secure store does not answer." The checks that follow compare the stored text with the earlier one and look for copies set aside, so they now cover the batch as well without any change. I place it before those checks for that reason.

I leave batches with blank members or with no members out of these cases. The declaration of `rememberAll()` does not say what happens to them, and a test should not settle that by guesswork. The error texts for a batch rest on the assumption that both calls probably share one write path, which the common description of the guard's writes supports. Finally, the comment at the top has to name `rememberAll()` and batches, because it would otherwise no longer describe how the tests reach the guard.

@@ -1,11 +1,11 @@
 /*
  * Checks the replay guard, which remembers envelopes and messages for each scope in one sealed
- * preference record and tells whether they were seen before. The tests call it through hasSeen()
- * and remember(), then look at or replace the record underneath through store(), stored() and
- * storedEntries(). They cover the record's form, the sealing of older plaintext, ageing and the
- * size limit, damaged records, the copy held in memory, and writes that fail or lose a race. The
- * secure store, clock and preferences are installed anew around each test, and the guard's cache
- * is cleared, because these are shared through the application context.
+ * preference record and tells whether they were seen before. The tests call it through hasSeen(),
+ * remember() and rememberAll(), then look at or replace the record underneath through store(),
+ * stored() and storedEntries(). They cover the record's form, the sealing of older plaintext,
+ * ageing and the size limit, batches, damaged records, the copy held in memory, and writes that
+ * fail or lose a race. The secure store, clock and preferences are installed anew around each
+ * test, and the guard's cache is cleared, because these are shared through the application context.
  */
 #include "core/errors.h"
 #include "core/json/json_codec.h"
@@ -69,6 +69,30 @@
     await(replayStore().remember(NormalizedId(scope), NormalizedId(envelope), idOf(message), idOf(sender)));
 }
 
+// One member of a batch. The message and the sender stay absent when they are left out.
+ReplayProtectionStore::Processed processed(const QString &scope, const QString &envelope,
+                                           std::optional<QString> message = std::nullopt,
+                                           std::optional<QString> sender = std::nullopt)
+{
+    return {NormalizedId(scope), NormalizedId(envelope), idOf(message), idOf(sender)};
+}
+
+// Waits as remember() does, for a whole batch.
+void rememberAll(const QList<ReplayProtectionStore::Processed> &batch)
+{
+    await(replayStore().rememberAll(batch));
+}
+
+// Remembers envelope "e" of scope "c", alone or in a batch with a second one, for the tests whose
+// outcome must be the same for both calls.
+void rememberThrough(bool batch)
+{
+    if (batch)
+        rememberAll({processed(QStringLiteral("c"), QStringLiteral("e")), processed(QStringLiteral("c"), QStringLiteral("e2"))});
+    else
+        remember(QStringLiteral("c"), QStringLiteral("e"));
+}
+
 // Replaces the record without telling the guard, as another writer would. A failed QVERIFY returns
 // from this helper only, so the calling test would carry on with its failure recorded.
 void store(const QString &text)
@@ -148,6 +172,19 @@
             (reads % 2) ? QStringLiteral("{}") : QStringLiteral("{ }");
         std::map<QString, PreferenceValue> copy = values;
         co_return copy;
+    }
+};
+
+// Counts how often the guard's record is written; other values are saved uncounted.
+class CountingPreferencesStore : public MemoryPreferencesStore
+{
+public:
+    int recordWrites = 0;
+    QCoro::Task<bool> setValue(QString name, PreferenceValue value) override
+    {
+        if (name == Preferences::keyPrefix() + ReplayProtectionStore::preferenceKey())
+            ++recordWrites;
+        co_return co_await MemoryPreferencesStore::setValue(name, value);
     }
 };
 
@@ -394,6 +431,78 @@
         QVERIFY(!hasSeen(QStringLiteral("c"), QStringLiteral("0")));
     }
 
+    void batchIsRememberedInOneWrite()
+    {
+        auto counting = std::make_shared<CountingPreferencesStore>();
+        m_prefs = counting;
+        TestSupport::installPreferences(m_prefs);
+        const QString a = QStringLiteral("chat:a");
+        const QString b = QStringLiteral("chat:b");
+        // The sealed record exists before the counts are taken, so they measure the batch alone.
+        remember(a, QStringLiteral("e0"));
+        const int writes = counting->recordWrites;
+        const quint64 reads = replayStore().storageReads();
+        // Two scopes, one envelope named twice, and a message without a sender, which gets no
+        // entry of its own.
+        rememberAll({processed(a, QStringLiteral("e1"), QStringLiteral("m1"), QStringLiteral("s1")),
+                     processed(b, QStringLiteral("e2")), processed(a, QStringLiteral("e1")),
+                     processed(b, QStringLiteral("e3"), QStringLiteral("m3"))});
+        QCOMPARE(counting->recordWrites, writes + 1);
+
+        Json expected = Json::object();
+        for (const QString &entry : {ReplayProtectionStore::envelopeKey(a, QStringLiteral("e0")),
+                                     ReplayProtectionStore::envelopeKey(a, QStringLiteral("e1")),
+                                     ReplayProtectionStore::messageKey(a, QStringLiteral("s1"), QStringLiteral("m1")),
+                                     ReplayProtectionStore::envelopeKey(b, QStringLiteral("e2")),
+                                     ReplayProtectionStore::envelopeKey(b, QStringLiteral("e3"))})
+            expected[entry.toStdString()] = kNow;
+        QVERIFY(sameEntries(storedEntries(), expected));
+
+        // The batch went into the held copy as well, so these answers open nothing.
+        QVERIFY(hasSeen(b, QStringLiteral("e2")));
+        QVERIFY(!hasSeen(a, QStringLiteral("e2")));
+        QVERIFY(hasSeen(a, QStringLiteral("e9"), QStringLiteral("m1"), QStringLiteral("s1")));
+        QCOMPARE(replayStore().storageReads(), reads);
+        await(replayStore().clearRuntimeCache());
+        QVERIFY(hasSeen(b, QStringLiteral("e2")));
+        QVERIFY(hasSeen(a, QStringLiteral("e9"), QStringLiteral("m1"), QStringLiteral("s1")));
+    }
+
+    void batchBeyondTheLimitDropsAsManyOfTheOldest()
+    {
+        std::vector<std::pair<QString, qint64>> entries;
+        for (int i = 0; i < ReplayProtectionStore::kMaxEntries; ++i)
+            entries.emplace_back(QStringLiteral("env|c|%1").arg(i), kNow - 20000 + i);
+        store(legacyObject(entries));
+        // Three entries too many, so the three oldest go and the fourth stays.
+        rememberAll({processed(QStringLiteral("c"), QStringLiteral("new1")), processed(QStringLiteral("c"), QStringLiteral("new2")),
+                     processed(QStringLiteral("c"), QStringLiteral("new3"))});
+        const Json left = storedEntries();
+        QCOMPARE(left.size(), size_t(ReplayProtectionStore::kMaxEntries));
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(!left.contains(QStringLiteral("env|c|%1").arg(i).toStdString()));
+        QVERIFY(left.contains("env|c|3"));
+    }
+
+    void refusedBatchLeavesNothingBehind()
+    {
+        const QString c = QStringLiteral("c");
+        const QList<ReplayProtectionStore::Processed> batch = {processed(c, QStringLiteral("e1")), processed(c, QStringLiteral("e2"))};
+        remember(c, QStringLiteral("e0"));
+        const std::optional<QString> before = stored();
+        m_prefs->failWrites = true;
+        QCOMPARE(failure([&batch] { rememberAll(batch); }), QStringLiteral("StateError: Replay metadata could not be saved."));
+        m_prefs->failWrites = false;
+        QCOMPARE(stored(), before);
+        // An envelope that was not recorded must not count as seen from memory either.
+        QVERIFY(hasSeen(c, QStringLiteral("e0")));
+        QVERIFY(!hasSeen(c, QStringLiteral("e1")));
+        QVERIFY(!hasSeen(c, QStringLiteral("e2")));
+        rememberAll(batch);
+        QVERIFY(hasSeen(c, QStringLiteral("e1")));
+        QVERIFY(hasSeen(c, QStringLiteral("e2")));
+    }
+
     void newerTimeWins()
     {
         const QString envelope = ReplayProtectionStore::envelopeKey(QStringLiteral("c"), QStringLiteral("e"));
@@ -581,6 +690,8 @@
                  QStringLiteral("StateError: The secure store does not answer."));
         QCOMPARE(failure([] { remember(QStringLiteral("c"), QStringLiteral("e2")); }),
                  QStringLiteral("StateError: The secure store does not answer."));
+        QCOMPARE(failure([] { rememberThrough(true); }),
+                 QStringLiteral("StateError: The secure store does not answer."));
         QCOMPARE(stored(), text);
         QVERIFY(TestSupport::context().preferences().keys().filter(QStringLiteral(".set_aside.")).isEmpty());
         // Nothing went to the secure store either. A new key made because the old one could not be
@@ -624,13 +735,17 @@
     void writesAreVerified_data()
     {
         QTest::addColumn<int>("kind");
+        QTest::addColumn<bool>("batch");
         QTest::addColumn<QString>("error");
-        QTest::newRow("not saved") << 0 << "StateError: Replay metadata could not be saved.";
-        QTest::newRow("saved differently") << 1 << "StateError: Replay metadata write was not verified.";
+        QTest::newRow("not saved") << 0 << false << "StateError: Replay metadata could not be saved.";
+        QTest::newRow("saved differently") << 1 << false << "StateError: Replay metadata write was not verified.";
+        QTest::newRow("batch not saved") << 0 << true << "StateError: Replay metadata could not be saved.";
+        QTest::newRow("batch saved differently") << 1 << true << "StateError: Replay metadata write was not verified.";
     }
     void writesAreVerified()
     {
         QFETCH(int, kind);
+        QFETCH(bool, batch);
         QFETCH(QString, error);
         if (kind == 0) {
             // The store refuses the write openly, which leads to the first message.
@@ -641,7 +756,7 @@
             m_prefs = std::make_shared<AlteringPreferencesStore>();
             TestSupport::installPreferences(m_prefs);
         }
-        QCOMPARE(failure([] { remember(QStringLiteral("c"), QStringLiteral("e")); }), error);
+        QCOMPARE(failure([batch] { rememberThrough(batch); }), error);
         // The mark must not be set before the write is confirmed. With a mark but no record, later
         // calls would fail with the message about missing metadata, as in
         // sealedRecordMayNotVanish.
@@ -683,13 +798,20 @@
         QVERIFY(entries.contains(ReplayProtectionStore::envelopeKey(c, QStringLiteral("e3")).toStdString()));
     }
 
+    void lostRacesEndBusy_data()
+    {
+        QTest::addColumn<bool>("batch");
+        QTest::newRow("one envelope") << false;
+        QTest::newRow("a batch") << true;
+    }
     void lostRacesEndBusy()
     {
+        QFETCH(bool, batch);
         auto churning = std::make_shared<ChurningPreferencesStore>();
         TestSupport::installPreferences(churning);
-        // After the last attempt the call gives up with an error, so the caller knows that the
-        // entry was not recorded.
-        QCOMPARE(failure([] { remember(QStringLiteral("c"), QStringLiteral("e")); }),
+        // After the last attempt the call gives up with an error, so the caller knows that
+        // nothing it passed was recorded.
+        QCOMPARE(failure([batch] { rememberThrough(batch); }),
                  QStringLiteral("StateError: Replay metadata is busy. Retry without acknowledging delivery."));
         // Each of the 12 attempts read the record, then found it changed.
         QCOMPARE(churning->reads, 2 * ReplayProtectionStore::kMaxWriteAttempts);
